The rule for when a caller's `done` still runs is written out by hand in three places of the store index, twice as a guarded pointer plus a separate flag, and the copies disagree. `Keep` with a null receiver silently drops `done`, while the other changes of the index still call it. State the rule once: `done` runs while its receiver lives, and always when no receiver is given, for `Keep` too. Also make it easy to see in `Mark`, `Remove` and `Rewrite` what runs on the writer's thread and what follows. Nothing else should behave differently.

I start from the callback rule these functions share. A caller hands over a `done` and optionally a `QObject* receiver`, and `done` must not run after that receiver is destroyed. The code writes this rule three times. `Hand` captures a `QPointer<QObject>`, a `hasReceiver` flag and `done`, then tests `done && (!hasReceiver || receiver)`. `Remove` repeats the same three captures and the same test around a `done` without arguments. `Keep` has only the `QPointer` and tests `receiver && done`.

The flag exists because a `QPointer` that reads null is ambiguous: either the object has been destroyed, or there was none to begin with. `hasReceiver` records which case applied at hand-over, and the condition has to combine both values correctly. That is an awkward way to say something simple, because the question of whether a receiver was given is settled before the callback is even built. It can be answered once, at that moment, instead of being carried along and asked again when the outcome arrives.

The copy in `Keep` shows what the repetition costs. Without the flag, a null receiver looks exactly like a dead one, so `done` is never called. The header describes this overload as calling `done` only while `receiver` lives, where one is given, and that wording implies that a call without a receiver still gets its outcome. I therefore treat the silence as a mistake in the hand-written condition, and I correct it on purpose as part of stating the rule once.

My solution is a small function template, `WhileAlive`, which takes the receiver and `done` and returns a callback that already obeys the rule. If `done` is empty, it returns a callback that does nothing. If there is no receiver, it returns `done` itself. Otherwise it returns a lambda that holds a `QPointer` and calls `done` only if that pointer is still set. The flag disappears, and the result can always be called, so its users need no emptiness test.

It is a template because two signatures are in use: `Hand` and `Keep` deliver a `const FileError&`, while `Remove` calls its `done` with nothing. The parameter pack is deduced from the `std::function` that is passed in, so the call sites name no types. I considered passing the caller's receiver straight to `BackgroundWrite::Receiver`, since the writer runs `Done` only while that object lives. I decide against it, because `job.Receiver` is `&m_receiver`, which protects the index object captured by `Mark`, and one field cannot watch two objects.

`Remove` needs particular care. It passes `nullptr` to `Hand` deliberately, because a failed removal must be told even when the caller's receiver is gone: the message has been deleted but its line remains. If I handed the real receiver to `Hand`, the call to `StoreFailures.Failed` would be lost together with `done`. So `Remove` keeps its `nullptr` and wraps only the caller's `done`, calling the wrapped version after the failure or success has been reported.

`Mark` is the opposite case and should stay so. It passes its receiver to `Hand`, so its whole outcome callback, including `StoreFailures.Succeeded(writer)`, is skipped once the receiver has died. One could argue that a successful mark ought to be recorded regardless, but that is a separate question of behaviour and I leave it alone. Its inner `if (done)` test also stays, because the `done` captured there is the caller's own and may be empty.

The second awkwardness is the shape of the calls to `Hand`. `Mark` and `Remove` each pass two lambdas as positional arguments with the receiver argument between them, and `Rewrite` passes one. A reader must count arguments to learn which body runs on the writer's thread and which one runs with the outcome. I give those lambdas the local names `write` and `outcome` and end each function with a single short `Hand` call. The captures are still taken when the function is called, so the code page, folder and paths are copied at the same point as today.

Take `Keep(text, nullptr, done)` where the store succeeds and the error is empty. Under the present lines the captured `receiver` is null, `receiver && done` is false, and `done` runs zero times. Under the new lines `WhileAlive` sees a null receiver and returns `done` itself, so it runs once with the empty error. With a live receiver both versions call it once, and with a receiver destroyed in the meantime both call it zero times.

Now take `Remove` for a file name whose index rewrite fails, with a receiver that is destroyed before the outcome arrives. At present `err` is set, so `Failed` is called; then `hasReceiver` is true and `receiver` is null, so `done` is skipped. With the new lines `Failed` is called in the same way, and then the wrapped callback finds its `QPointer` null and returns. If no receiver had been given, `done` would run once after the report in both versions.

Little else has to change. The signatures stay as they are, so callers compile unmodified, and `QPointer` is still needed, now in one place only. `std::function` requires copyable captures, and a `QPointer` together with another `std::function` satisfies that. The only difference a caller can notice is the one in `Keep`: code that passes a null receiver along with a non-empty `done` begins to receive the outcome. I expect few such callers, probably none, because the overload without a receiver is the natural choice there.

A test should pin down the rule for `Keep`, `Mark`, `Remove` and `Rewrite` with three receivers each: alive, destroyed before the outcome is delivered, and null. The expected numbers of calls are one, zero and one, and the null case for `Keep` is the one that fails today. For `Remove`, a further case should make the rewrite fail with a destroyed receiver and check that the failure is still reported. An empty `done` should be passed once to each of them as well, to confirm that nothing is called and nothing throws.

@@ -46,6 +46,17 @@
     return SpliceFileAtomic(lines.Descriptor(), index, {*gone}, staging);
 }
 
+// `done` as a callback that does nothing once `receiver` has gone; without a receiver it always
+// runs. The callback returned can be called even where `done` is empty.
+template <typename... Args>
+std::function<void(Args...)> WhileAlive(QObject* receiver, std::function<void(Args...)> done) {
+    if (!done) return [](Args...) {};
+    if (!receiver) return done;
+    return [receiver = QPointer<QObject>(receiver), done = std::move(done)](Args... args) {
+        if (receiver) done(args...);
+    };
+}
+
 StoredMessageType TypeOf(const QString& ext) {
     return ext.compare(QLatin1String("egc"), Qt::CaseInsensitive) == 0 ? StoredMessageType::Egc
                                                                         : StoredMessageType::Received;
@@ -65,9 +76,7 @@
 }
 
 void StoreIndex::Keep(const IndexedStore::Text& text, QObject* receiver, std::function<void(const FileError&)> done) {
-    m_store.Keep(text, [receiver = QPointer<QObject>(receiver), done = std::move(done)](const FileError& err) {
-        if (receiver && done) done(err);
-    });
+    Keep(text, WhileAlive(receiver, std::move(done)));
 }
 
 void StoreIndex::Hand(std::function<FileError()> write, QObject* receiver,
@@ -81,26 +90,22 @@
     job.ReadersWait = false;
     job.Write = std::move(write);
     job.Receiver = &m_receiver;
-    job.Done = [receiver = QPointer<QObject>(receiver), hasReceiver = receiver != nullptr,
-                done = std::move(done)](const FileError& err) {
-        if (done && (!hasReceiver || receiver)) done(err);
-    };
+    job.Done = WhileAlive(receiver, std::move(done));
     m_f.Writes.Write(std::move(job));
 }
 
 void StoreIndex::Mark(ReadMark mark, const QString& fileName, QObject* receiver,
                       std::function<void(const FileError&)> done) {
     // Looked for, read and rewritten on the writer's thread, with a copy of the code page of now.
-    Hand(
-        [codec = m_f.Os.Codec, folder = m_folder(), fileName, type = TypeOf(m_ext), mark] {
-            return mark == ReadMark::Read ? MarkMessageRead(codec, folder, fileName, type)
-                                          : MarkMessageUnread(codec, folder, fileName, type);
-        },
-        receiver,
-        [this, writer = MarkWriter(), done = std::move(done)](const FileError& err) {
-            if (!err) m_f.StoreFailures.Succeeded(writer);
-            if (done) done(err);
-        });
+    auto write = [codec = m_f.Os.Codec, folder = m_folder(), fileName, type = TypeOf(m_ext), mark] {
+        return mark == ReadMark::Read ? MarkMessageRead(codec, folder, fileName, type)
+                                      : MarkMessageUnread(codec, folder, fileName, type);
+    };
+    auto outcome = [this, writer = MarkWriter(), done = std::move(done)](const FileError& err) {
+        if (!err) m_f.StoreFailures.Succeeded(writer);
+        if (done) done(err);
+    };
+    Hand(std::move(write), receiver, std::move(outcome));
 }
 
 void StoreIndex::Remove(const QString& fileName, QObject* receiver, std::function<void()> done) {
@@ -108,28 +113,30 @@
     const QString index = Path();
     const QString staging = QFileInfo(index).path() + u'/' + m_ext + QStringLiteral(".tmp");
     Foundation& f = m_f;
-    // The failure is told even where the receiver is gone: the message is, its line is not.
-    Hand([codec = f.Os.Codec, index, fileName, staging] { return RemoveLine(codec, index, fileName, staging); },
-         nullptr,
-         [&f, index, writer = RemoveWriter(), receiver = QPointer<QObject>(receiver),
-          hasReceiver = receiver != nullptr, done = std::move(done)](const FileError& err) {
-             // Told once an episode of the disk's failures: each message deleted on a full disk
-             // fails alike.
-             if (err) f.StoreFailures.Failed(f, index, writer, err, index, {}, &IndexNotRewritten);
-             else f.StoreFailures.Succeeded(writer);
-             if (done && (!hasReceiver || receiver)) done();
-         });
+    auto write = [codec = f.Os.Codec, index, fileName, staging] {
+        return RemoveLine(codec, index, fileName, staging);
+    };
+    auto outcome = [&f, index, writer = RemoveWriter(),
+                    done = WhileAlive(receiver, std::move(done))](const FileError& err) {
+        // Told once an episode of the disk's failures: each message deleted on a full disk
+        // fails alike.
+        if (err) f.StoreFailures.Failed(f, index, writer, err, index, {}, &IndexNotRewritten);
+        else f.StoreFailures.Succeeded(writer);
+        done();
+    };
+    // The failure is told even where the receiver is gone: the message is, its line is not. So only
+    // `done` depends on the receiver, not the whole outcome.
+    Hand(std::move(write), nullptr, std::move(outcome));
 }
 
 void StoreIndex::Rewrite(QString staging, std::function<bool(QByteArray& content)> change, QObject* receiver,
                          std::function<void(const FileError&)> done) {
-    Hand(
-        [change = std::move(change), index = Path(), staging = std::move(staging)]() -> FileError {
-            QByteArray content;
-            if (const FileError err = ReadFileBytes(index, content)) return err;
-            return change(content) ? WriteFileAtomic(index, content, staging) : FileError{};
-        },
-        receiver, std::move(done));
+    auto write = [change = std::move(change), index = Path(), staging = std::move(staging)]() -> FileError {
+        QByteArray content;
+        if (const FileError err = ReadFileBytes(index, content)) return err;
+        return change(content) ? WriteFileAtomic(index, content, staging) : FileError{};
+    };
+    Hand(std::move(write), receiver, std::move(done));
 }
 
 }  // namespace tidepost
